The outside-change tests check memo.txt once, after one step, and every file they rewrite gets a later modification time. Nothing shows that a sync engine's new file with the same size and time is noticed, or that a change is still found after a harmless rewrite or a removal. Nor is it checked that a foreign text is handed over again until it becomes the base. An empty text handed over by mistake could also pass for no change. Please cover these cases, plus lone CR breaks and texts that grew or shrank, because a miss here means overwriting someone's text.

The test outsideChange writes memo.txt, builds a MemoBase from it, applies one step described by the data row and calls OutsideChange a single time. That covers the basic answers: still the base, or a foreign text. In the program this check comes before every write of memo.txt, so one base lives through many checks. The single call says little about how one answer affects the next.

The first gap is in the modification time. Whenever a row writes something, the test sets the file's time to the current time plus five seconds. That is sensible for coarse clocks, but it means mtimeNs differs from the base in each of those rows, including "renamed over, same size". FileStamp also holds an inode, precisely because a sync engine renames a new file over the old one. If the inode were dropped from the comparison, these rows would still pass.

A concrete input shows this. The base is "a\r\nb\r\n", six bytes, and the replacement is "a\r\nc\r\n", also six bytes. Under the present steps the replacement's time is later, so the stamps differ even without looking at the inode. If both files get the time 2026-01-02 03:04:05 UTC, then size and mtimeNs are equal and only the inode is left to tell them apart. OutsideChange should then return the text "a\nc\n".

I want that test to prove its own premise. Before calling OutsideChange it should compare size and mtimeNs with the base stamp and require a different inode. Otherwise an unexpected time would make it pass for the wrong reason. The different inode is reliable, because the replacement is written while memo.txt still exists, so the two files cannot share one. I choose a time in whole seconds so that clock resolution does not matter.

The second gap is in the comparison of results. The test maps an absent result to QString() and compares that with handedOver. In Qt a null QString equals an empty one, so an absent result and a returned MemoBase with empty text look the same. For the "untouched" row, a wrong result with empty text, empty bytes and the current stamp would pass the text comparison and then, probably, both checks in the branch that follows. Comparing has_value() with !handedOver.isNull() first closes this. The text comparison stays as it is.

I considered adding a row for a memo.txt that someone emptied, since that is where null and empty matter most. The contract of OutsideChange says that a file which is gone or cannot be read holds no text to lose, but it does not spell out what an existing file of zero bytes gives. I leave that question out of the rows, because a test should not settle a behaviour that the contract leaves open.

The third gap is what happens after a foreign text is found. The base takes a new stamp only when the file turns out to be still the base. It follows that a second call with the same base must hand the text over again. If the first call quietly moved the stamp, the second would report nothing and a save could write over the text. Once the returned MemoBase serves as the base, its stamp matches the file and the check must return nothing. Both checks fit in the branch for a returned change, so every row with a foreign text gets them.

Then there is the order of events. When memo.txt is rewritten as "a\nb\n", the text is the same and the base takes the new stamp. When the file is then removed, the check returns nothing because there is no text to lose. If a file with "a\r\nc\r\n" appears after that, its text must still be handed over. A data row describes only one step, so I prefer a separate test for this sequence to more columns that most rows would not use. Explicit times ten seconds apart keep the stamps distinct, even if the file system reuses an inode after the removal.

The rows themselves gain three inputs. "a\rb\r" has lone CR breaks, and the memo reads each of them as a line break, so the text equals the base and nothing is handed over. "a\r\nb\r\nc\r\n" adds a line and must give "a\nb\nc\n", while "a\r\n" loses one and must give "a\n". The existing rows with a foreign text are both six bytes long, so a change of size is not yet exercised. I use CR LF in the two foreign texts because the bytes are compared with MemoFile::toBytes, and that function writes every break as CR LF.

The new tests also need to set a file's time and to rename a file over another. The present test does both inline, so I move them into two small static helpers and use them there as well. The alternative, copying the open, setFileTime and close steps, would repeat the same details in each test. The rename keeps its fallback of removing the target first, since QFile::rename does not overwrite an existing file.

Moving these steps has one side effect. A failing QVERIFY inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded and the test still fails, just as with writeBytes, which already works this way. The helper's QFile closes when it goes out of scope, so the time is set and the file closed before anything is renamed or stamped.

Production code does not need to change for any of this, as each expectation follows from the documented behaviour of OutsideChange, FileStamp and MemoFile. Together the tests should pin down four things: the inode counts by itself, absence differs from an empty text, a foreign text is reported until it becomes the base, and a harmless step does not hide a later change. QDateTime and QTimeZone already serve this file, so no include has to be added.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 using ScratchFiles::writeBytes;
 
+// Gives a file its modification time, whatever the file system's clock resolution.
+static void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Puts the file `from` in the place of `to`, as a sync engine does.
+static void renameOver(const QString &from, const QString &to)
+{
+    QVERIFY(QFile::rename(from, to) || (QFile::remove(to) && QFile::rename(from, to)));
+}
+
 class TestMemoBase : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,8 @@
 private slots:
     void outsideChange_data();
     void outsideChange();
+    void outsideChangeSameTime();
+    void outsideChangeLater();
     void generations();
     void generationsFolder();
 };
@@ -38,6 +54,9 @@
     QTest::newRow("removed: nothing in it to lose") << QByteArray() << false << QString();
     QTest::newRow("rewritten in place") << QByteArray("a\r\nB\r\n") << false << u"a\nB\n"_s;
     QTest::newRow("renamed over, same size") << QByteArray("a\r\nc\r\n") << true << u"a\nc\n"_s;
+    QTest::newRow("the same text with CR breaks") << QByteArray("a\rb\r") << false << QString();
+    QTest::newRow("a line added") << QByteArray("a\r\nb\r\nc\r\n") << false << u"a\nb\nc\n"_s;
+    QTest::newRow("a line taken away") << QByteArray("a\r\n") << true << u"a\n"_s;
 }
 
 void TestMemoBase::outsideChange()
@@ -57,25 +76,77 @@
     } else if (written != "=") {
         const QString target = newFile ? dir.filePath(u"new.tmp"_s) : memo;
         writeBytes(target, written);
-        // A later time than the base's, whatever the file system's clock resolution.
-        QFile touch(target);
-        QVERIFY(touch.open(QIODevice::ReadWrite));
-        QVERIFY(touch.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                  QFileDevice::FileModificationTime));
-        touch.close();
+        // A later time than the base's.
+        setModified(target, QDateTime::currentDateTime().addSecs(5));
         if (newFile)
-            QVERIFY(QFile::rename(target, memo) || (QFile::remove(memo) && QFile::rename(target, memo)));
+            renameOver(target, memo);
     }
 
     const std::optional<MemoBase> change = OutsideChange(memo, base);
+    // Apart from the text: a null QString equals an empty one.
+    QCOMPARE(change.has_value(), !handedOver.isNull());
     QCOMPARE(change ? change->text : QString(), handedOver);
     if (change) {
         QCOMPARE(change->bytes, MemoFile::toBytes(handedOver));
         QCOMPARE(change->stamp, FileStamp::Of(memo));
+        // Handed over again at the next check, until it is the base itself.
+        const std::optional<MemoBase> again = OutsideChange(memo, base);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->text, handedOver);
+        MemoBase taken = *change;
+        QVERIFY(!OutsideChange(memo, taken).has_value());
     } else if (!written.isNull()) {
         // Seen to be the base: the next check reads nothing.
         QCOMPARE(base.stamp, FileStamp::Of(memo));
     }
+}
+
+// Another text of the same size and time, in a new file: only the inode tells.
+void TestMemoBase::outsideChangeSameTime()
+{
+    QTemporaryDir dir;
+    const QString memo = dir.filePath(u"memo.txt"_s);
+    const QString other = dir.filePath(u"new.tmp"_s);
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    writeBytes(memo, "a\r\nb\r\n");
+    setModified(memo, time);
+    MemoBase base{u"a\nb\n"_s, "a\r\nb\r\n", FileStamp::Of(memo)};
+
+    writeBytes(other, "a\r\nc\r\n");
+    setModified(other, time);
+    renameOver(other, memo);
+    const FileStamp now = FileStamp::Of(memo);
+    QCOMPARE(now.size, base.stamp.size);
+    QCOMPARE(now.mtimeNs, base.stamp.mtimeNs);
+    QVERIFY(now.inode != base.stamp.inode);
+
+    const std::optional<MemoBase> change = OutsideChange(memo, base);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->text, u"a\nc\n"_s);
+}
+
+// One base through several checks: neither a rewrite of the same text nor a removal hides a
+// later change.
+void TestMemoBase::outsideChangeLater()
+{
+    QTemporaryDir dir;
+    const QString memo = dir.filePath(u"memo.txt"_s);
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    writeBytes(memo, "a\r\nb\r\n");
+    setModified(memo, time);
+    MemoBase base{u"a\nb\n"_s, "a\r\nb\r\n", FileStamp::Of(memo)};
+
+    writeBytes(memo, "a\nb\n");
+    setModified(memo, time.addSecs(10));
+    QVERIFY(!OutsideChange(memo, base).has_value());
+    QVERIFY(QFile::remove(memo));
+    QVERIFY(!OutsideChange(memo, base).has_value());
+
+    writeBytes(memo, "a\r\nc\r\n");
+    setModified(memo, time.addSecs(20));
+    const std::optional<MemoBase> change = OutsideChange(memo, base);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->text, u"a\nc\n"_s);
 }
 
 // At most one generation per spacing, never the same bytes twice, at most Kept of them; a
